The CPLD algorithm tests should cover more of what happens when a step is aimed at one device of a chain. The driven set-up asks both devices for programming only, so it leaves out blank check and verify on a single device. It also starts the device being programmed from its fresh state, which can hide an erase that does nothing. The selection test never moves the choice to the other device or back to both. Please cover these cases, including a chain with an unasked device in the middle, because a step that reads the wrong device gives a wrong answer.

The header comment says this file is for steps on one device of the chain, which the drive never asks for. The driven set-up covers part of that. Both elements get a programming file with PGM_OP_PROGRAM and no other operation, so neither element there asks for a blank check or a verify. Those two steps also take a chain position, and they can go wrong in their own way: a read that includes another device, or that uses the wrong handle, gives a wrong verdict without changing any device.

The same set-up has a second weakness. It writes zeros into word 7 of `second`, the bystander, but does nothing similar to `first`. The model starts as an erased array, and programming in it only clears bits: the stored word becomes old AND new. If word 7 of the file were 0x1234, a fresh `first` would end at 0x1234 whether or not an erase had happened. With word 7 set to 0 beforehand, programming without an erase leaves 0, and only a real erase lets the word become 0x1234. One extra `set_word` call therefore makes the final contents depend on the erase. The file image is pseudo-random, so its word 7 is almost certainly not zero.

The selection test has a similar limit. It picks device 0 for PGM_OP_PROGRAM, sees that device 2 is inactive, and sees that device 2 is refused for PGM_OP_PROGRAM. It never makes a successful choice of device 2, so it cannot show that device 0 loses its active state when the choice moves. It also never returns to the full selection. I extend it with a verify choice on device 2 and then `reset_active_device`, after which positions 0 and 2 must both be active. Position 3 has an operation mask of 0, so it must stay inactive even then.

For the read steps I want a set-up in which each step would fail if it looked at the wrong device. The chain has three VANQ2 devices. Positions 0 and 2 ask for verify and blank check, and position 1 gets no file and no operation. Device 0 stays blank, while device 2 holds its programmed image from the start. `blank_check(0)` must answer 1 although device 2 is not blank, and `verify(2)` must answer 1 although device 0 does not hold its own file. If either step covered both asked devices, it would meet a mismatch and answer 0.

The unasked device in the middle matters because chain positions and open handles are counted differently. The engine keeps handles in the order of the active elements, while registers are indexed by chain position. With two neighbouring active devices the two numberings agree, so a mix-up would pass unnoticed. Here the last device has position 2 but should be only the second one opened. I use another VANQ2 for the middle position rather than a device of another family, because that also shows that a matching family alone does not bring a device into a step.

Device 2 needs its contents before the algorithm starts. I could program it through the algorithm first, but then a fault in programming would show up as a verify failure, and the test would no longer be about reading alone. A small helper, `hold_image`, writes the image straight into the model with `set_word`. It builds word n from the eight bytes at 8n, least significant byte first. If bytes 8 and 9 are 0x01 and 0x02 and the next six are zero, word 1 becomes 0x0201. Using `at` means a short image throws instead of reading past its end.

The image has to be `programmed_image(2)` and not the raw file image. A programmed device has bit 30 of word 0 cleared, so this is the state that a verify should accept. I compare the model with the same image afterwards, and I compare device 0 with a full array of 0xFF bytes. Together with word 7 of the unasked device, these checks show that the read steps leave the contents alone.

I do not provoke a failing verify here. A failed step closes devices, so whatever followed it would test the failure path instead of the selection. I also leave out the start messages of the two read steps, because their wording still has to be checked and the step answers already settle the question. The board's sessions must be idle after `end(2)`, as the existing driven test requires at its end.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment should mention the unasked device and the differing contents, since both are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The CPLD algorithm driven step by step over the board, for what the drive never
-// asks: steps on one device of the chain. And its pure pieces: the silicon-ID text
+// asks: steps on one device of the chain, also behind a device that is asked nothing
+// and beside one with other contents. And its pure pieces: the silicon-ID text
 // and the operation records of set_active_device.
 #include "cpld_rig.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using TEXTS = std::vector<std::string>;
+
+// Puts an image into the device's array: word n from byte 8n, least significant first.
+void hold_image(VB_VANQ2_MODEL& device, const std::vector<u8>& image)
+{
+    for (u32 address = 0; address < VB_VANQ2_MODEL::WORDS; ++address) {
+        u64 value = 0;
+        for (u32 byte = 0; byte < 8; ++byte)
+            value |= u64{image.at(address * 8 + byte)} << (8 * byte);
+        device.set_word(address, value);
+    }
+}
 
 TEST(CpldAlgorithm, SiliconIdTextIsThreeCharactersAndAHexByte)
 {
@@ -45,6 +57,15 @@
     EXPECT_TRUE(cpld.set_active_device(0, PGM_OP_PROGRAM));
     EXPECT_FALSE(cpld.op_mask_at(2).active());
     EXPECT_FALSE(cpld.set_active_device(2, PGM_OP_PROGRAM));
+
+    // The choice moves to the other device, then back to both.
+    EXPECT_TRUE(cpld.set_active_device(2, PGM_OP_VERIFY));
+    EXPECT_FALSE(cpld.op_mask_at(0).active());
+    EXPECT_TRUE(cpld.op_mask_at(2).active());
+    cpld.reset_active_device();
+    EXPECT_TRUE(cpld.op_mask_at(0).active());
+    EXPECT_TRUE(cpld.op_mask_at(2).active());
+    EXPECT_FALSE(cpld.op_mask_at(3).active());
 }
 
 TEST(CpldAlgorithm, OneDeviceIsErasedAndProgrammedAlone)
@@ -54,6 +75,8 @@
     VB_VANQ2_MODEL& second = rig.add_vanq2("VQ2-C64L");
     rig.write_file(0, 1, PGM_OP_PROGRAM);
     rig.write_file(1, 2, PGM_OP_PROGRAM);
+    // Programming only clears bits: the first device needs its erase to take the file.
+    first.set_word(7, 0);
     second.set_word(7, 0);
     SCX_CHAIN* handle = rig.attach();
     ASSERT_TRUE(rig.load_files());
@@ -77,4 +100,31 @@
     EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
 }
 
+TEST(CpldAlgorithm, OneDeviceIsReadWhateverTheOthersHold)
+{
+    CPLD_RIG rig;
+    VB_VANQ2_MODEL& blank = rig.add_vanq2("VQ2-C64");
+    VB_VANQ2_MODEL& unasked = rig.add_vanq2("VQ2-C64");
+    VB_VANQ2_MODEL& programmed = rig.add_vanq2("VQ2-C64L");
+    rig.write_file(0, 1, PGM_OP_VERIFY | PGM_OP_BLANK_CHECK);
+    rig.write_file(2, 2, PGM_OP_VERIFY | PGM_OP_BLANK_CHECK);
+    unasked.set_word(7, 0);
+    hold_image(programmed, rig.programmed_image(2));
+    SCX_CHAIN* handle = rig.attach();
+    ASSERT_TRUE(rig.load_files());
+    DORV_JTAG_CHAIN jtag(rig.chain().elements());
+    DORV_CPLD_ALGORITHM cpld(&rig.programmer, &jtag, handle);
+
+    ASSERT_EQ(cpld.init(), 1u);
+    // Each of the two steps would fail on the other asked device.
+    EXPECT_EQ(cpld.blank_check(0), 1u);
+    EXPECT_EQ(cpld.verify(2), 1u);
+    EXPECT_TRUE(cpld.end(2));
+
+    EXPECT_EQ(blank.image(), std::vector<u8>(DORV_CPLD_ALGORITHM::IMAGE_BYTES, 0xFF));
+    EXPECT_EQ(unasked.word(7), 0u);
+    EXPECT_EQ(programmed.image(), rig.programmed_image(2));
+    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+}
+
 }  // namespace
